The test for overlapping writes in ChangeSet accepts any Error as a refusal, although a partial overlap is promised to be an Internal error. It also tries only a range that starts inside the existing one and a shorter range at the same start. The refusals should be checked for their kind, and overlaps from the front, from inside and from around should be covered, so that a weakened overlap check is noticed.

The test writes "12345" at offset 10 of the table part, so bytes 10 to 14 are taken, and then expects two further writes to throw Error. That type is too broad for what the test should prove. Error is the one exception type of the portable code, and the kind inside it carries the meaning. The comment on ChangeSet says that a partial overlap is a mistake of the caller and throws Internal, but EXPECT_THROW looks only at the type. If Write threw an Error of kind InvalidArgument for the write at 12, the present check would still pass.

The choice of ranges is narrow as well. The write at 12 starts inside 10 to 14 and runs past its end, and the write of "1234" at 10 shares the start but is shorter. Neither starts before offset 10. A comparison that only asked whether the new start lies inside an existing range would refuse both, yet it would let "123" at 8 through, although that write covers 8 to 10 and takes byte 10. With the new cases the same faulty comparison fails the test, because the write at 8 has to be refused with ErrorKind::Internal.

I put the check into a small helper that returns a testing::AssertionResult. EXPECT_THROW cannot look into the exception, and a try block in each case would bury the offsets, which are the interesting part. With EXPECT_TRUE around the helper, a failure is still reported at the line of the case, and the message tells whether the write was accepted or refused with another kind. An exception that is not an Error leaves the helper and fails the test through GoogleTest. The result type comes with gtest, so no further include is needed.

The cases follow the rule that two ranges are either the same or have no byte in common. Besides the two existing ones I want a longer range at 10, one that runs into the first byte (8 to 10), one that lies inside (11 to 13) and one that surrounds the range (9 to 15). The accepted neighbour at 15 stays, and "12345" at 5 joins it: it covers 5 to 9 and ends directly before 10. Once both are written, "12" at 9 takes the last byte of one range and the first byte of the next, so it must be refused too.

The order of the writes matters. The accepted writes at 15 and at 5 come after the refusals, and they would collide with the refused ranges 9 to 15 and 8 to 10 if Write kept those. They therefore also show that these refused ranges do not stay behind. I do not check size() after a refusal, because the class comment does not say what a refused write does to the collected bytes. The program itself needs no change, since the new expectations follow from its documented rule.

@@ -39,6 +39,20 @@
     return Text(buffer);
 }
 
+// Tries a write that must be refused. Any failure of the program is an Error, so the kind is checked
+// too: an overlap is a mistake of the caller and has to be reported as Internal.
+::testing::AssertionResult RefusedAsInternal(ChangeSet& set, Part part, std::uint64_t offset,
+                                             const std::string& text) {
+    try {
+        set.Write(part, offset, Bytes(text));
+    } catch (const Error& error) {
+        if (error.kind() == ErrorKind::Internal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with another kind of error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the write at " << offset << " was accepted";
+}
+
 TEST(ChangeSet, ShowsItsWritesOverTheContentOfTheFile) {
     ChangeSet set;
     set.Write(Part::Table, 4, Bytes("AB"));
@@ -67,11 +81,20 @@
     set.Write(Part::Table, 10, Bytes("12345"));
     // 12 to 16 overlaps 10 to 14. A shorter range at the same start 10 is refused as well, unlike
     // the rewrite of equal length in the test above.
-    EXPECT_THROW(set.Write(Part::Table, 12, Bytes("12345")), Error);
-    EXPECT_THROW(set.Write(Part::Table, 10, Bytes("1234")), Error);
+    EXPECT_TRUE(RefusedAsInternal(set, Part::Table, 12, "12345"));
+    EXPECT_TRUE(RefusedAsInternal(set, Part::Table, 10, "1234"));
+    EXPECT_TRUE(RefusedAsInternal(set, Part::Table, 10, "123456"));
+    // 8 to 10 runs into the first byte, 11 to 13 lies inside, and 9 to 15 surrounds the range.
+    EXPECT_TRUE(RefusedAsInternal(set, Part::Table, 8, "123"));
+    EXPECT_TRUE(RefusedAsInternal(set, Part::Table, 11, "123"));
+    EXPECT_TRUE(RefusedAsInternal(set, Part::Table, 9, "1234567"));
     EXPECT_NO_THROW(set.Write(Part::Memo, 12, Bytes("12345")));
-    // A range that begins at 15 only touches the end of 10 to 14, so it is accepted.
+    // A range that begins at 15 only touches the end of 10 to 14, so it is accepted. The same holds
+    // for 5 to 9, which ends right before it.
     EXPECT_NO_THROW(set.Write(Part::Table, 15, Bytes("1")));
+    EXPECT_NO_THROW(set.Write(Part::Table, 5, Bytes("12345")));
+    // 9 and 10 belong to two neighbouring ranges now.
+    EXPECT_TRUE(RefusedAsInternal(set, Part::Table, 9, "12"));
 }
 
 TEST(ChangeSet, KnowsTheSizeThatThePartWillHave) {
